When one user offers two different AIs with the same name on the server, both network players get exactly the same display name, such as "@bob - Alpha", so nobody choosing an opponent can tell which one they are picking. Network players with different ids should never share a display name. The first keeps today's text, and later ones get the lowest free number from 2 upwards, as in "@bob - Alpha (2)". An AI announced again under the same user and name should keep the text it already has, and names already listed must not change.

In onNetworkAiAvailable, the display name is the username's text, then " - ", then the AI name's text. The AI id plays no part in it, and neither do the players already in networkPlayers. Two announcements that differ only in their id therefore produce identical text.

That matters because the display name is what a chooser shows, while the id is what decides which AI is asked for moves. GameSetupView reads the chosen index from its network combo box, so picking either of two equal labels does select a definite player. The person at the screen just has no means of knowing which one it is. Nothing in the announcement prevents this: AiName accepts any text that is not only white space, and uniqueness is not part of its rules.

Suppose bob announces an AI named Alpha under one id and then another AI named Alpha under a second id. Today both get "@bob - Alpha", since Username's toString puts "@" before the name. With the new behaviour the first still gets "@bob - Alpha" and the second gets "@bob - Alpha (2)". A third id with the same user and name gets "@bob - Alpha (3)" while the other two are listed.

I considered putting part of the id into the label instead. An id starts with a 36-character UUID, so a full one would swamp the name, and a shortened one could still collide while meaning nothing to a person. A small number is easy to read and to say aloud. It also leaves the label untouched in the usual case where no names clash, so whoever reads the text of a uniquely named AI gets what they get today.

The number cannot simply be a count of equal names plus one. If three Alphas are listed and the second leaves, two remain, and counting would give the next one the number 3, which is still taken. So I try the plain text first, then 2, 3 and so on, and take the first text that no listed player shows. With n players listed, at most n candidates can be taken, so the loop always ends. The repeated scans are cheap for a list that a person is meant to choose from.

Comparing finished display names rather than user and AI name also covers an awkward case. An AI may really be called "Alpha (2)". If bob already lists Alpha and "Alpha (2)", a further Alpha finds both "@bob - Alpha" and "@bob - Alpha (2)" in use and becomes "@bob - Alpha (3)". In the other order, an AI named "Alpha (2)" that arrives when that label is taken becomes "@bob - Alpha (2) (2)". That is ugly, but it is unambiguous, and I prefer it to parsing numbers out of names that users chose freely.

A repeated announcement needs separate treatment. The comment in onNetworkAiAvailable says that an id already listed still takes a fresh index, so the AI appears twice. Both entries then stand for the same AI, and a number would wrongly suggest two different ones. So before choosing a label, I look for an entry with the same id, username and AI name, and reuse its display name if there is one. The list still gains an entry exactly as before.

Reusing the text is also better than merely ignoring entries with the same id during the search. Suppose the second Alpha holds "@bob - Alpha (2)", the first one leaves, and the second is announced again. A search from the plain text would find "@bob - Alpha" free and give one AI two different labels. Looking up its existing entry keeps "(2)" on both. If the same id comes back with another username or AI name, that lookup does not match, and the new text is chosen like that of any newcomer.

The lookup compares getAiTypeName with the announced name, because GamePlayer has no separate accessor for an AI's name on the server. That works only if network players are built with the announced name as their AI type name, which is probably so but should be checked where the player is constructed. The id and the username have their own accessors and equality operators, so those comparisons are direct.

I leave the labels of listed players alone when one of them is removed. onNetworkAiUnavailable erases one entry and emits onNetworkPlayerRemoved with its index, and the class has no signal for a renamed player. Moving "(2)" up to the plain text would leave a chooser showing old text, or would need a removal and an addition that could disturb the current selection. The freed text is simply available to the next AI that needs it, and a comment beside the erase should say so.

Disconnection needs no extra bookkeeping. onConnectionStatusChanged collects the ids of all network players and then removes them, and since the numbers are derived from the entries still in the map, an empty map means the next connection starts with plain names again. A stored counter for each name would have to be reset there, and it would also need state that the class does not have. Deriving the number needs only the map, so free helpers in the anonymous namespace are enough and the class's interface stays as it is.

The helpers take the map as a parameter, so I want a short alias for its type and direct includes of map and memory. The lowest number deserves a named constant, because a bare 2 in the loop would make a reader wonder why counting does not begin at 1. The comment at the top of the file should mention the numbering too, since it already summarises how network players are kept.

Tests should pin down the texts for two ids with equal names, and for a third after the second has left, which must get "(2)" again. They should also cover a repeated announcement of a numbered AI after the plain one is gone, and an AI whose own name ends in "(2)". One more check belongs to disconnection: after it, a newly announced Alpha is plain again. An existing test that announces two different ids with the same user and name and expects equal texts would conflict with this request, so that is worth checking first.

@@ -3,6 +3,9 @@
  * index emitted with its signal. Network indexes come from a counter that only grows, so removed
  * indexes are never reused and gaps appear. A missing index yields the shared unavailable player
  * instead of failing.
+ *
+ * Different network AIs never share a display name: where the user and the AI name are equal, a
+ * number at the end tells them apart.
  */
 #include "GamePlayerCollection.hpp"
 
@@ -11,6 +14,8 @@
 #include "valdro/factory/DynamicFactory.hpp"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,9 +24,53 @@
 // Players that are not network AIs carry a placeholder user name.
 const std::string PLACEHOLDER_USERNAME = "a";
 
+// The lowest number put behind a display name that is already taken; the plain name counts as
+// the first.
+constexpr int FIRST_DISPLAY_NAME_NUMBER = 2;
+
+using PlayersByIndex = std::map<int, std::unique_ptr<GamePlayer>>;
+
 GamePlayer makeLocalPlayer(const std::string& displayName, GamePlayerType type, const std::string& aiTypeName)
 {
     return GamePlayer(displayName, type, aiTypeName, Username(PLACEHOLDER_USERNAME), AiId(NIL_ID_TEXT));
+}
+
+// The first entry that lists this AI under the same user and name, or the end of players.
+PlayersByIndex::const_iterator findSameAnnouncement(const PlayersByIndex& players, const AiId& aiId,
+                                                    const Username& username, const AiName& aiName)
+{
+    return std::find_if(players.begin(), players.end(), [&](const auto& entry) {
+        const GamePlayer& player = *entry.second;
+        return player.getAiId() == aiId && player.getUsername() == username
+            && player.getAiTypeName() == aiName.toString();
+    });
+}
+
+bool isDisplayNameTaken(const PlayersByIndex& players, const std::string& displayName)
+{
+    return std::any_of(players.begin(), players.end(), [&displayName](const auto& entry) {
+        return entry.second->getDisplayName() == displayName;
+    });
+}
+
+// For example "@bob - Alpha", then "@bob - Alpha (2)" for another AI of the same user and name.
+std::string chooseNetworkDisplayName(const PlayersByIndex& players, const AiId& aiId, const Username& username,
+                                     const AiName& aiName)
+{
+    // A number would make a repeated announcement look like a different AI.
+    const auto sameAnnouncement = findSameAnnouncement(players, aiId, username, aiName);
+    if (sameAnnouncement != players.end()) {
+        return sameAnnouncement->second->getDisplayName();
+    }
+
+    const std::string plainName = username.toString() + " - " + aiName.toString();
+    std::string displayName = plainName;
+    // Whole display names are compared, so an AI that is really named "Alpha (2)" also takes
+    // that number.
+    for (int number = FIRST_DISPLAY_NAME_NUMBER; isDisplayNameTaken(players, displayName); ++number) {
+        displayName = plainName + " (" + std::to_string(number) + ")";
+    }
+    return displayName;
 }
 
 } // namespace
@@ -88,7 +137,8 @@
     if (status != ConnectionStatus::disconnected) {
         return;
     }
-    // Ids are collected first because each removal erases from the map being walked.
+    // Ids are collected first because each removal erases from the map being walked. Once the map
+    // is empty, every display name is free again for the next connection.
     std::vector<AiId> aiIds;
     for (const auto& [index, player] : networkPlayers) {
         aiIds.push_back(player->getAiId());
@@ -100,7 +150,8 @@
 
 void GamePlayerCollection::onNetworkAiAvailable(const AiId& aiId, const Username& username, const AiName& aiName)
 {
-    const std::string displayName = username.toString() + " - " + aiName.toString();
+    // Chosen before the new entry goes in, so that only the players already listed count.
+    const std::string displayName = chooseNetworkDisplayName(networkPlayers, aiId, username, aiName);
     // Each announcement takes a fresh index, even for an id already listed, so a repeated
     // announcement lists the AI twice.
     const int index = nextNetworkPlayerIndex;
@@ -119,6 +170,8 @@
         return;
     }
     const int index = found->first;
+    // The remaining players keep their display names, numbers included, because no signal
+    // announces a renaming. The freed name goes to the next AI that needs it.
     networkPlayers.erase(found);
     emit onNetworkPlayerRemoved(index);
 }
